The rules for which widgets belong in the saved sidebar layout are scattered through saveOpenWidgetsLayout. The sidebar bound is written once for open widgets and again for those closed to make room, and the row identifier is only checked after sorting. State the conditions once, for both kinds of widget, so that they cannot drift apart. The stored layout must stay exactly as it is today.

saveOpenWidgetsLayout collects pairs of row identifier and widget type into perSidebar, sorts each list and copies the types into the options. A widget has to pass two tests to reach the result: its sidebar must exist, and its identifier must be above 0. The first test stands in the add lambda for open widgets and again in the loop over m_KeptWidgets. The second stands in the copying loop, after std::stable_sort. To learn what counts as part of the layout, I have to read three separate pieces of code, and a change to the sidebar bound has to be made twice.

I want one local lambda, addRow, that takes a sidebar id, an identifier and a widget type and applies both tests before it stores the pair. The existing add lambda keeps only its check for an empty slot and passes the widget's values on, and the kept loop passes its three fields. A lambda suits this better than a new member function, because the rule needs sidebarCount and perSidebar, which are locals, and nothing in these lines needs it elsewhere. Extracting only the bound into a predicate would still leave the identifier test apart from it, so I move both.

Filtering before the sort gives the same order as filtering after it, since a stable sort keeps the relative order of the remaining pairs whether or not others are present. With two sidebars, take open widgets in sidebar 0 with identifiers 5 and 2, and a kept widget there with identifier 0. Today the list holds 5, 2, 0, is sorted to 0, 2, 5, and the copying loop skips the 0. With addRow the list holds 5, 2 and is sorted to 2, 5. Both store the same two types in the same order. A kept widget in sidebar 2 fails the bound 2 < 2 in both versions.

Two details need care. The NoSidebarID comparison now also runs for kept widgets, where only the bound is checked today. That value is 255, so the bound already rejects it for any realistic number of sidebars and the result does not change. Also, getIdentifier is now called for an open widget even when its sidebar is gone. It is a const getter that returns -1 when the widget has no item, so the extra call should be harmless. A sidebar whose pairs are all rejected still contributes an empty list, because the outer loop runs over perSidebar regardless, and positions in the stored layout therefore still equal sidebar ids.

No caller has to change, because the stored options come out the same. A test should pin the stored layout for open and kept widgets mixed in one sidebar, for a widget whose sidebar no longer exists, and for a widget with a non-positive identifier. It should also check that an empty sidebar between two filled ones keeps its empty list.

@@ -494,11 +494,18 @@
     // One list per existing sidebar, indexed by its id; each pair holds the row identifier to sort
     // by and the widget type.
     std::vector<std::vector<std::pair<int, config::EWidgetType>>> perSidebar(sidebarCount);
+    // Decides for open and kept widgets alike what belongs to the layout.
+    const auto addRow = [&](TSidebarID sidebarId, int identifier, config::EWidgetType widgetType) {
+        // A widget outside the existing sidebars is on its way out (its sidebar closed and its
+        // queued close has not run yet): it is no part of the layout. Only positive identifiers
+        // count as a row.
+        if (sidebarId != NoSidebarID && sidebarId < sidebarCount && identifier > 0) {
+            perSidebar[sidebarId].emplace_back(identifier, widgetType);
+        }
+    };
     const auto add = [&](const TSidebarWidgetControllerBase *pWidget, config::EWidgetType widgetType) {
-        // A widget outside the existing sidebars is on its way out (its sidebar closed and its
-        // queued close has not run yet): it is no part of the layout.
-        if (pWidget && pWidget->getSidebarId() != NoSidebarID && pWidget->getSidebarId() < sidebarCount) {
-            perSidebar[pWidget->getSidebarId()].emplace_back(pWidget->getIdentifier(), widgetType);
+        if (pWidget) {
+            addRow(pWidget->getSidebarId(), pWidget->getIdentifier(), widgetType);
         }
     };
     add(m_pBattleList.get(), config::WidgetTypeBattleList);
@@ -509,10 +516,7 @@
     // Identifiers are never reused within a sidebar, so a kept widget's row still orders it
     // among the open ones.
     for (const TKeptWidget &kept : m_KeptWidgets) {
-        // The same bound as for open widgets; it keeps the index inside perSidebar.
-        if (kept.m_SidebarId < sidebarCount) {
-            perSidebar[kept.m_SidebarId].emplace_back(kept.m_Identifier, kept.m_WidgetType);
-        }
+        addRow(kept.m_SidebarId, kept.m_Identifier, kept.m_WidgetType);
     }
     config::TSidebarWidgetsManagerOptions options;
     for (auto &widgets : perSidebar) {
@@ -521,12 +525,8 @@
         std::stable_sort(widgets.begin(), widgets.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         std::vector<config::EWidgetType> types;
-        for (const auto &[identifier, widgetType] : widgets) {
-            // Only positive identifiers count as a row; a widget with 0 or less is left out of the
-            // layout.
-            if (identifier > 0) {
-                types.push_back(widgetType);
-            }
+        for (const auto &row : widgets) {
+            types.push_back(row.second);
         }
         // A sidebar without widgets adds an empty list. This keeps positions equal to sidebar ids
         // and lets the restore reopen the same number of sidebars.
